In the table of reader cases, most entries say the same thing: microag gets one hostile input through `--config` or `--resume`, writes to `o.txt`, and is refused with status 2. Each of these entries spells out the program, the output file and the status again over five lines, so what sets one case apart, its input and its message, is hard to pick out. Please make these single-input refusals state only what differs between them. The case names, arguments, statuses, expected messages and order must stay as they are, and no check may be lost.

The table holds entries with five fields: a name, the program, its arguments, the exit status and a part of the expected message. That is the right shape for a mixed table, because some entries run `MICROAG_ASSESS_PROGRAM` and some pass several options. It is a poor shape for the largest group in it, where microag reads one bad input through one option and refuses it.

I count thirteen entries in that group. Eight go through `--config`: the reversed bounds in a file, the three overflowing numbers, the endless nesting, the directory, `/proc/self/mem` and `/dev/zero`. Five go through `--resume`: the directory, `/dev/zero` and the three forged checkpoints. Every one of them names `MICROAG_PROGRAM`, ends its arguments with `"o.txt"` and gives the status as 2. Those three values are identical thirteen times over, and each entry takes five lines.

The cost is mostly in reading. The two generator cases, for example, differ only in their names and their files, `generator.ckpt` and `generator-nan.ckpt`, yet a reader has to compare ten lines to be sure of that. There is also a risk in writing: a new case is made by copying five lines, and a wrong status or a forgotten output file among the repeated ones is easy to overlook.

I want a small function that builds such an entry from the four things that vary: the name, the option, the path and the message. I call it `refusedInput`, and it returns a `Case`. The program, the output file and the status then stand in one place, under a comment that says what kind of run it describes. An entry in the table becomes one call on one or two lines.

Take the entry "cycles 1e400". Today it is written as `MICROAG_PROGRAM`, the arguments `--config`, `cycles.json`, `o.txt`, the status 2 and the message "cycles.json: not valid JSON: number overflow". With the function I write the name, `"--config"`, `"cycles.json"` and the same message. The function returns a `Case` with the same program, the same three arguments in the same order, the status 2 and that message, so the entry's value is identical.

A resumed run works the same way. "a generator value NaN" currently passes `--resume`, `generator-nan.ckpt`, `o.txt` and expects "the state does not fit its own configuration" with status 2. The call gives `"--resume"` and `"generator-nan.ckpt"`, and the resulting argument list is again those two strings followed by `o.txt`. Nothing that reaches the child process differs.

The option has to be a parameter. Two functions, one for `--config` and one for `--resume`, would repeat the body for the sake of a single string. They would also hide the option from the table, where it matters, since the same path appears under both: `/` and `/dev/zero` are each tried with `--config` and with `--resume`, and the messages differ for `/dev/zero`.

I considered taking a whole argument list and appending `o.txt` to it, which would also cover the entry that passes `--preset study` beside `--resume`. That makes the common call heavier, with a braced list in each, to gain very few entries. The preset case is about a conflict between two options rather than about one bad input, so it reads better written out in full. The same holds for the reversed bounds that a user gives with `--variable`.

The entries for `MICROAG_ASSESS_PROGRAM` also stay as they are. Their arguments do not follow one pattern: "a front whose reading fails" passes `z.json` and then `--front` with the path, while "an objective of 1e400" passes the file first and then `--problem zdt1`. They have no `o.txt` either. A program parameter with conditional arguments would make the function harder to understand than the entries it replaces.

Another way would be to drop the status from `Case` and let an empty message stand for success. That would tie two separate facts together, and the comment on `message` already gives the empty string a meaning about standard error. I keep the structure untouched, so that full entries and calls can stand side by side in the same array. An array of `Case` accepts both a braced list and a returned `Case` as an element.

I write the status as the literal 2 and not through `kInvalidInputStatus`, which the program's options header declares. The entries that stay written out use the literal too, and a test of the exit status should state the number a user sees. If the constant changed by mistake, a test that borrowed it would change along with it and say nothing.

Four consecutive `const char*` parameters can be passed in the wrong order without a complaint from the compiler. I accept that here, because a swapped option and path give microag a command line that most likely produces another message, and the case then fails. The order in the function also follows the order on the command line, option before path. The pointers are safe to keep in the returned value, since every caller passes string literals.

The order of the entries and the comments that group them must survive. Comments such as the one on numbers that no double holds and the one on devices that never end explain why the cases beneath them exist, and the entries for the other program sit between the ones I convert. I therefore convert each entry where it stands and do not gather the calls in a second table, which would separate `--config /dev/zero` from `--front /dev/zero`.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the same set of thirteen refusals, each with its own name, its full expected message text and status 2. I compare each call with its former entry field by field for that reason. The code that runs the cases probably reads only the fields of `Case`, so it should need no change, but I will check that it does not depend on how an entry was written. The function uses only types and macros that the table uses already, so no further header is needed.

@@ -69,6 +69,13 @@
   int status;
   const char* message;  // a part of standard error; "" when it says nothing
 };
+
+// The case of a microag run that is given `path` to read with `option`
+// (--config or --resume) and nothing else but its output file, o.txt: refused
+// with status 2 and `message` on standard error.
+Case refusedInput(const char* what, const char* option, const char* path, const char* message) {
+  return {what, MICROAG_PROGRAM, {option, path, "o.txt"}, 2, message};
+}
 
 TEST(ReaderInputs, EachEndsInItsStatusWithAClearMessage) {
   TemporaryDirectory dir;
@@ -121,69 +128,36 @@
         "--variable", "1.05:1.015:2", "o.txt"},
        2,
        "--variable 1.05:1.015:2: the bounds are reversed"},
-      {"reversed bounds in a file",
-       MICROAG_PROGRAM,
-       {"--config", "reversed.json", "o.txt"},
-       2,
-       "the bounds are reversed"},
+      refusedInput("reversed bounds in a file", "--config", "reversed.json",
+                   "the bounds are reversed"),
       // Numbers that no double holds.
-      {"cycles 1e400",
-       MICROAG_PROGRAM,
-       {"--config", "cycles.json", "o.txt"},
-       2,
-       "cycles.json: not valid JSON: number overflow"},
-      {"crossover -1e400",
-       MICROAG_PROGRAM,
-       {"--config", "crossover.json", "o.txt"},
-       2,
-       "number overflow"},
-      {"a number of 10,000 digits",
-       MICROAG_PROGRAM,
-       {"--config", "digits.json", "o.txt"},
-       2,
-       "number overflow"},
-      {"nesting without end",
-       MICROAG_PROGRAM,
-       {"--config", "deep.json", "o.txt"},
-       2,
-       "deep.json: nested deeper than"},
+      refusedInput("cycles 1e400", "--config", "cycles.json",
+                   "cycles.json: not valid JSON: number overflow"),
+      refusedInput("crossover -1e400", "--config", "crossover.json", "number overflow"),
+      refusedInput("a number of 10,000 digits", "--config", "digits.json", "number overflow"),
+      refusedInput("nesting without end", "--config", "deep.json", "deep.json: nested deeper than"),
       {"an objective of 1e400",
        MICROAG_ASSESS_PROGRAM,
        {"huge-front.json", "--problem", "zdt1"},
        2,
        "huge-front.json: not valid JSON"},
       // What cannot be read as a file.
-      {"--config of a directory",
-       MICROAG_PROGRAM,
-       {"--config", "/", "o.txt"},
-       2,
-       "--config /: cannot be read: Is a directory"},
-      {"--resume of a directory",
-       MICROAG_PROGRAM,
-       {"--resume", "/", "o.txt"},
-       2,
-       "--resume /: cannot be read: Is a directory"},
-      {"--config whose reading fails",
-       MICROAG_PROGRAM,
-       {"--config", "/proc/self/mem", "o.txt"},
-       2,
-       "--config /proc/self/mem: cannot be read: "},
+      refusedInput("--config of a directory", "--config", "/",
+                   "--config /: cannot be read: Is a directory"),
+      refusedInput("--resume of a directory", "--resume", "/",
+                   "--resume /: cannot be read: Is a directory"),
+      refusedInput("--config whose reading fails", "--config", "/proc/self/mem",
+                   "--config /proc/self/mem: cannot be read: "),
       {"a front whose reading fails",
        MICROAG_ASSESS_PROGRAM,
        {"z.json", "--front", "/proc/self/mem"},
        2,
        "/proc/self/mem: cannot be read"},
       // Devices that never end: refused at their first bytes.
-      {"--resume /dev/zero",
-       MICROAG_PROGRAM,
-       {"--resume", "/dev/zero", "o.txt"},
-       2,
-       "--resume /dev/zero: not a microag checkpoint"},
-      {"--config /dev/zero",
-       MICROAG_PROGRAM,
-       {"--config", "/dev/zero", "o.txt"},
-       2,
-       "--config /dev/zero: cannot be read: holds a NUL byte"},
+      refusedInput("--resume /dev/zero", "--resume", "/dev/zero",
+                   "--resume /dev/zero: not a microag checkpoint"),
+      refusedInput("--config /dev/zero", "--config", "/dev/zero",
+                   "--config /dev/zero: cannot be read: holds a NUL byte"),
       {"--front /dev/zero",
        MICROAG_ASSESS_PROGRAM,
        {"z.json", "--front", "/dev/zero"},
@@ -195,21 +169,12 @@
        2,
        "/dev/zero: cannot be read: holds a NUL byte"},
       // Forged payloads whose checksum matches.
-      {"a list longer than the payload",
-       MICROAG_PROGRAM,
-       {"--resume", "long-list.ckpt", "o.txt"},
-       2,
-       "--resume long-list.ckpt: corrupted: a list of"},
-      {"a generator value above 1",
-       MICROAG_PROGRAM,
-       {"--resume", "generator.ckpt", "o.txt"},
-       2,
-       "the state does not fit its own configuration"},
-      {"a generator value NaN",
-       MICROAG_PROGRAM,
-       {"--resume", "generator-nan.ckpt", "o.txt"},
-       2,
-       "the state does not fit its own configuration"},
+      refusedInput("a list longer than the payload", "--resume", "long-list.ckpt",
+                   "--resume long-list.ckpt: corrupted: a list of"),
+      refusedInput("a generator value above 1", "--resume", "generator.ckpt",
+                   "the state does not fit its own configuration"),
+      refusedInput("a generator value NaN", "--resume", "generator-nan.ckpt",
+                   "the state does not fit its own configuration"),
       // A preset that the run saved does not have.
       {"--preset study resuming a classic run",
        MICROAG_PROGRAM,
